tableYearRange accepts a start year later than the end year and returns a span anyway; when the two are one year apart, that span even looks usable. Reversed years should fail with a RangeError naming both, so a caller's mistake doesn't become a wrong table.

tableYearRange only checks that each year's magnitude is within kMaxYear. It then computes the start from startYear and the end from endYear + 1, with kTableMarginMs widening both sides, and never compares the two years. A reversed pair therefore goes straight through the arithmetic. With 2005 and 2003, the result starts on 2004-12-30 and ends on 2004-01-02, so its end precedes its start. With 2005 and 2004 it is worse: the span runs from 2004-12-30T00:00Z to 2005-01-02T23:59:59.999Z. That is a well-formed four-day window around New Year which nobody asked for, and a check of start against end in the result would not catch it.

The comparison therefore belongs on the years, before the margin is applied. I prefer an exception to swapping the years, because a swap would hide the caller's mistake and return a table for a range that was never requested. An empty span is no better, since InstantSpan has an inclusive end and no agreed empty value. RangeError is the right type: the engine already uses it for a bad argument shape, whereas PanchangError with InvalidDate would suggest that one of the years is itself impossible.

The new check comes after the magnitude check, so a year beyond kMaxYear still raises the invalid date error, even when the pair is also reversed. Equal years must pass, because a single-year table is an ordinary request. For ordered pairs the span calculation and the clamping stay as they are. The almanac tables pass y.first and y.last, which are probably in order already, but that should be confirmed. The comment at the top of the file says which errors are raised for what, so it has to mention reversed ranges too.

A test should pin down that 2005 and 2004 now throw RangeError with the text "startYear must not be after endYear, got 2005 to 2004", that 2005 and 2003 throw as well, and that 2005 and 2005 still return a span. One more case should pass a reversed pair with a year beyond kMaxYear and expect PanchangError, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Checks dates, year spans and table indexes before calculations use them, and throws when one is
  * out of range. The date checks return the accepted instant, so they can wrap an expression. Bad
- * dates raise PanchangError, bad indexes RangeError. Local years get a margin at both ends,
- * because their bounds can fall into the neighbouring UTC year.
+ * dates raise PanchangError, bad indexes and reversed year ranges RangeError. Local years get a
+ * margin at both ends, because their bounds can fall into the neighbouring UTC year.
  */
 #include "kirav/engine/validation.hpp"
 
@@ -27,6 +27,14 @@
 [[noreturn]] void invalidDate() {
   // What a date object with a not-a-number time prints.
   throw PanchangError(PanchangErrorCode::InvalidDate, "Invalid Date: Invalid Date");
+}
+
+// Refuses a year range that runs backwards. The span alone would not always show it: with the end
+// just one year before the start, the margins overlap and leave a plausible four-day span.
+void requireYearOrder(int64_t startYear, int64_t endYear) {
+  if (startYear <= endYear) return;
+  throw RangeError("startYear must not be after endYear, got " + std::to_string(startYear) + " to " +
+                   std::to_string(endYear));
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
 
 InstantSpan tableYearRange(int64_t startYear, int64_t endYear) {
   if (std::abs(startYear) > kMaxYear || std::abs(endYear) > kMaxYear) invalidDate();
+  // After the limit check, so that an impossible year is still reported as an invalid date.
+  requireYearOrder(startYear, endYear);
   InstantSpan span{utcInstant(startYear, 1, 1) - kTableMarginMs, utcInstant(endYear + 1, 1, 1) - 1 + kTableMarginMs};
   const auto supported = [](int64_t y) { return y >= 1900 && y <= 2100; };
   // With both years supported, the two-day margin is cut back to the supported range; otherwise
